Sys_SleepOrWait guarantees only that a positive wait lasts at least the requested time. The process often wakes late by an amount that depends on the machine, which makes short waits uneven. Please add an opt-in console variable, com_preciseSleep, that makes positive waits end as close to the requested time as possible, at the price of some extra processor time. Typed input on a dedicated server must still end the wait early. The variable should be registered at start-up with a description, default to 0 and be saved only when changed. With 0, waiting stays as it is.

For a positive msec, Sys_SleepOrWait has two ways to wait today. A dedicated process that reads standard input calls Sys_WaitForStandardInput with the time in microseconds, and every other process calls usleep. Both hand the whole duration to the system in one piece and return when the system wakes the process.

The weakness is in what such a call promises. usleep suspends the process for at least the requested time, and the timed wait on standard input has the same character. Timer granularity and scheduling come on top, so the return is late by some amount that the code neither measures nor corrects. For a wait of a few milliseconds, that lateness can be a noticeable share of the whole.

The remedy is to ask the system for less than the full time and to cover the rest by reading a clock until the deadline. This costs processor time, which a laptop user or the owner of a shared server may not want to spend. That is why it has to be an option, and why the default has to leave the present calls alone.

The question is then how much to hold back. Letting the user type a number of microseconds is simpler, but the right number depends on the kernel and the load, and few people know it. I prefer an on/off variable and a margin that the code learns. After each system sleep that is not ended early it compares the real wake-up with the planned one and adjusts sleepMargin accordingly.

The margin should rise quickly and fall slowly. If a wake-up is later than the margin, the margin takes that lateness at once, because the deadline has probably just been missed. Otherwise it gives up a sixteenth of the difference. It stays between 100 and 2000 microseconds, so a process that was stopped for a minute does not leave a huge polling phase behind.

Take msec equal to 10, with the margin at its starting value of 1000. Today usleep gets 10000 microseconds, and if the system is 150 late, the wait lasts 10150. With the option on, the system sleep is 9000 long and ends at 9150 with the same lateness. The polling loop then runs until 10000. The margin drops by 850 / 16, which is 53 in integer arithmetic, so the next wait holds back 947.

A bad wake-up cannot be repaired, and I want to be honest about that. If the next 10 ms wait asks for 9053 microseconds and the system wakes the process 2300 late, the time is already 11353 and the loop body does not run. The margin goes to its limit of 2000, so the following waits are better protected, and it sinks again as the wake-ups improve.

Very short waits need care. With msec equal to 1 and a margin of 1000 or more, no time is left for a system sleep, so nothing is measured either. If the margin then stayed put, a process that always waits 1 ms would poll for ever after a single spike. I therefore treat that case as a lateness of 0, which shrinks the margin. From 2000 it takes eleven such waits to reach 987, and then the system sleep is used again.

The clock for this must be monotonic. A wall clock can be set back while the loop is polling, and the loop would then run for as long as the clock was moved. clock_gettime with CLOCK_MONOTONIC has no such jumps and offers the resolution that a margin in microseconds needs. It requires time.h, which I include directly, next to sys/time.h.

Early wake-ups have to survive. On a dedicated process that reads standard input, the first phase still goes through Sys_WaitForStandardInput, and any nonzero result ends the wait, whether it means typed input or a failed select. In the polling phase I call the same function with a time of 0, so a line typed in the last moments is noticed as well. Without standard input, nanosleep returns -1 when a signal handler interrupts it, and I return then too, just as an interrupted usleep returns early today.

The polling loop could call sched_yield on each turn, but I leave that out. Yielding can hand the core to another process for a whole time slice, and that is the very lateness the option is meant to remove. Since the margin is capped at 2000 microseconds, the processor time spent per wait stays bounded.

The variable needs a home. Startup code calls Sys_SetArchVariable, which already sets a platform variable, so registering com_preciseSleep there gives it a description and the bounds 0 and 1 without a new entry point. The flags CVAR_ARCHIVE and CVAR_ARCHIVE_CHANGED together keep it out of the saved configuration while it has its default. Reading it by name in Sys_SleepOrWait follows the way "dedicated" is read, and a missing variable counts as 0.

The other paths stay as they are. A time of 0 still returns at once. A negative time has no deadline, so precision means nothing there, and I only say so in the comment. With the option off, the positive case evaluates the same dedicated condition and reaches the same two calls with the same arguments.

A test should check first that com_preciseSleep is 0 after Sys_SetArchVariable. With the option on, it should measure waits of 1 and 10 ms on a monotonic clock and require that neither ends early. An upper bound has to be generous, because a loaded machine can always be late. A dedicated case with readable standard input should return well before a long wait is over, both with the option on and with it off.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -28,12 +29,69 @@
 // clock base and the two directory paths are set on first use and kept for later calls. Fatal
 // errors and normal quits both shut the client down and then end in Sys_ExitProcess, which
 // restores the terminal first. Sleeping watches standard input and the network, so a waiting
-// process can wake early.
+// process can wake early. With com_preciseSleep set, a sleep of limited length leaves its end to a
+// polling loop, and the length of that end follows how late the system has been waking the process.
 int64_t clockBaseSeconds;
 char programDirectory[1024];
 char userDataDirectory[1024];
 int symbolMisses;
 void (*errorShutdown)(const char *reason, int quit) = CL_Shutdown;
+
+// The part of a precise sleep that is polled instead of slept, in microseconds. The upper limit
+// bounds the processor time spent per sleep, even after the process was stopped for a while.
+constexpr int64_t MIN_SLEEP_MARGIN = 100;
+constexpr int64_t MAX_SLEEP_MARGIN = 2000;
+int64_t sleepMargin = 1000;
+
+// Never set back, unlike the time of day, so a loop waiting for a later value always ends.
+int64_t MonotonicMicroseconds() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Takes in how many microseconds late the last system sleep ended. The margin rises to a greater
+// lateness at once and sinks towards a smaller one by a sixteenth of the difference.
+void AdjustSleepMargin(int64_t late) {
+  if (late > sleepMargin) {
+    sleepMargin = late;
+  } else {
+    sleepMargin -= (sleepMargin - late) / 16;
+  }
+  if (sleepMargin > MAX_SLEEP_MARGIN) sleepMargin = MAX_SLEEP_MARGIN;
+  if (sleepMargin < MIN_SLEEP_MARGIN) sleepMargin = MIN_SLEEP_MARGIN;
+}
+
+// Leaves the processor for usec microseconds: 0 when the time passed, nonzero when typed input, a
+// signal or a failure ended the sleep early.
+int SystemSleep(int64_t usec, int watchInput) {
+  if (watchInput) return Sys_WaitForStandardInput(usec);
+  timespec ts;
+  ts.tv_sec = (time_t)(usec / 1000000);
+  ts.tv_nsec = (long)(usec % 1000000 * 1000);
+  return nanosleep(&ts, nullptr);
+}
+
+// Sleeps for all but the margin, then polls the clock until the time is over. With watchInput,
+// typed input ends either phase early.
+void SleepPrecisely(int msec, int watchInput) {
+  const int64_t start = MonotonicMicroseconds();
+  const int64_t duration = (int64_t)msec * 1000;
+  const int64_t slept = duration - sleepMargin;
+  if (slept > 0) {
+    if (SystemSleep(slept, watchInput) != 0) return;
+    AdjustSleepMargin(MonotonicMicroseconds() - (start + slept));
+  } else {
+    // Too short for a system sleep, so there is nothing to measure. The margin shrinks all the
+    // same; otherwise a process that sleeps 1 ms at a time would poll for ever after one late
+    // wake-up.
+    AdjustSleepMargin(0);
+  }
+  // No sched_yield here: it may give the processor away for longer than the time that is left.
+  while (MonotonicMicroseconds() < start + duration) {
+    if (watchInput && Sys_WaitForStandardInput(0) != 0) return;
+  }
+}
 
 }  // namespace
 
@@ -182,12 +240,21 @@
   Sys_ExitProcess(0);
 }
 
-void Sys_SetArchVariable() { Cvar_SetString("arch", "macos x86_64"); }
+void Sys_SetArchVariable() {
+  Cvar_SetString("arch", "macos x86_64");
+  // The platform's own option is registered along with it; it is archived only while switched on.
+  cvar_t *precise = Cvar_Get("com_preciseSleep", "0", CVAR_ARCHIVE | CVAR_ARCHIVE_CHANGED);
+  Cvar_SetValidation(precise, CVAL_INTEGER, "0", "1");
+  Cvar_AttachDescription(precise,
+                         "End timed waits as close to the requested time as possible, at the "
+                         "price of some processor time: 0 off, 1 on.");
+}
 
 void Sys_SleepOrWait(int msec) {
   if (msec == 0) return;
-  // A negative time waits without limit. With standard input in use, the loop alternates between
-  // the two sources, because neither wait watches both.
+  // A negative time waits without limit, so com_preciseSleep has no deadline to meet there. With
+  // standard input in use, the loop alternates between the two sources, because neither wait
+  // watches both.
   if (msec < 0) {
     if (Sys_ReadsStandardInput()) {
       for (;;) {
@@ -200,7 +267,13 @@
     }
     return;
   }
-  if (Cvar_IntegerValue("dedicated") && Sys_ReadsStandardInput()) {
+  const int watchInput = Cvar_IntegerValue("dedicated") && Sys_ReadsStandardInput();
+  if (Cvar_IntegerValue("com_preciseSleep")) {
+    SleepPrecisely(msec, watchInput);
+    return;
+  }
+  // Without the option the system gets the whole time in one piece and may wake the process late.
+  if (watchInput) {
     // Widened before multiplying, so a long wait cannot overflow int; 50 becomes 50000
     // microseconds. Typed input ends the wait early.
     Sys_WaitForStandardInput((int64_t)msec * 1000);
